The settings and folder-picker cases each spell out the user and the space when they create folders for their pictures, so the same test data is set up in two different forms. State that user and space in one place, so that the two cases cannot drift apart. The folders created must stay the same.

Both cases prepare the listing they picture by calling makeFolder on the fixture's service. settingsPages makes one direct call for "/Reports" with the literals "alice" and "ent". folderPicker stores "alice" in a local constant, then loops over four paths and passes "ent" again. The user and the space are not what distinguishes these cases; only the paths are. If one case moved to another user or space and the other did not, the pictures would show different data, and nothing in the code would say why.

I add a private helper, makeFolders, that takes a list of paths and names the user and the space once. It sits in front of the slots section, so Qt Test does not run it as a case. Putting it on the service harness or the session fixture is the other option, but those are shared test support, while "alice" with "ent" is a choice of these pictures. The harness also takes the user and the space as parameters on purpose. An initializer list fits because folderPicker already iterates over a braced list of C strings, so no new header is needed.

The order of the paths matters: "/Projects" has to exist before "/Projects/Alpha" is put in it. The helper walks the list from front to back, as the present loop does, and the comment about parents moves to the helper because the rule now applies to any caller. The result of makeFolder is ignored today, and I leave that alone.

For "/Reports", the present line calls makeFolder with "alice", "ent" and "/Reports"; under the new lines a list of one path leads to one call with the same three values. For folderPicker, both forms make four calls in the order "/Projects", "/Projects/Alpha", "/Projects/Beta", "/Docs". No new case is needed: folderPicker still requires its first root to have at least one row, and the pictures depend on the same folders as before.

@@ -52,6 +52,14 @@
         QVERIFY2(m_pictures.save(window, name, 50), qPrintable(m_pictures.filePath(name)));
     }
 
+    // Makes the folders in the space whose listing the cases picture. They are made in the order
+    // given, so a parent has to come before its children.
+    void makeFolders(std::initializer_list<const char *> paths)
+    {
+        for (const char *path : paths)
+            m_fixture->service.makeFolder(QStringLiteral("alice"), QStringLiteral("ent"), QString::fromLatin1(path));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -113,7 +121,7 @@
         window.changePasswordSheet()->reject();
 
         // Made before the main window opens, so that its listing has a folder to show.
-        m_fixture->service.makeFolder(QStringLiteral("alice"), QStringLiteral("ent"), QStringLiteral("/Reports"));
+        makeFolders({"/Reports"});
         WebMainWindowController signedIn;
         signedIn.show();
         signedIn.Refresh();
@@ -127,11 +135,7 @@
         // Signs in only if no earlier case left a session, which lets this case run alone as well.
         if (!m_fixture->session()->getLoginUserInfo())
             QVERIFY(m_fixture->passwordSignIn(QStringLiteral("alice")).value_or(false));
-        const QString alice = QStringLiteral("alice");
-        // Parents come before their children in this list: /Projects exists by the time Alpha and
-        // Beta are put in it.
-        for (const char *path : {"/Projects", "/Projects/Alpha", "/Projects/Beta", "/Docs"})
-            m_fixture->service.makeFolder(alice, QStringLiteral("ent"), QString::fromLatin1(path));
+        makeFolders({"/Projects", "/Projects/Alpha", "/Projects/Beta", "/Docs"});
         QTreeView view;
         view.resize(520, 360);
         DataSource source;
